The four GCRS/ITRS matrix functions of `norvane.frames` are declared as four near-identical table entries. Each one repeats the argument names and the lambda signature. Each also passes one bare bool for the direction and another saying whether the documentation covers `priority`. A wrong bool still compiles and gives either the inverse rotation or help text that does not match the arguments. Please have the shared parts stated once per argument list and the direction spelled out by name. Python callers must see no difference in names, order, arguments, results, errors or docstrings.

The four entries at the end of the table all do the same work. Each takes an epoch, the pole `xp`, `yp` and the offsets `dx`, `dy`, calls `gcrs_to_itrs` and returns a matrix. They differ in two respects only: whether the model is fixed to IAU 2000B or chosen by a `PerformancePriority`, and whether the matrix is transposed at the end. Everything else is written out again for each entry, including the name list, the lambda signature and the call that builds the documentation.

The repetition matters because several of these parts have to agree and the compiler checks almost none of it. The direction is the last argument of `gcrs_to_itrs`, a bare `false` or `true` after four doubles and a `NutationChoice`. The documentation call ends in a second bare bool, which has to be `true` exactly when the name list contains `priority`. So one entry can hold two unrelated bools a few lines apart, and a reader must look up what each of them means.

A concrete case shows the cost. The entry `get_itrs_to_gcrs_matrix` passes `true` for `transposed`, so the helper returns `Matrix3(m.transpose())`. If someone copied the forward entry and left `false` in place, the function would return `m` itself. If `m` were a quarter turn about z with first row (0, 1, 0), the caller would get that row instead of (0, -1, 0). The result is still a proper rotation, so it would look plausible while pointing the wrong way.

I replace the bool with a small scoped enum, `ItrsRotation`, whose two values are `GcrsToItrs` and `ItrsToGcrs`. A scoped enum does not convert from bool, so a stray `true` in that position no longer compiles. The return statement compares against `ItrsRotation::ItrsToGcrs` and transposes in exactly the case where `transposed` was true before. The matrix values are therefore the same in both directions.

The helper also needs another name. A call to something named `gcrs_to_itrs` with the value `ItrsToGcrs` would contradict itself, and the name sits very close to `fr::gcrs_to_itrs_matrix`, which really does compute one direction only. I call it `itrs_matrix`. It lives in the unnamed namespace, so no other file can refer to it. The order of the time conversions, TT before UT1, stays as it is, and with it the error a caller sees when both would fail.

The larger part is building the entries. I add two function templates, `itrs_matrix_function` for the fixed model and `itrs_matrix_function_with_model` for the variant that takes a priority. Each one holds the name list, the lambda and the documentation flag side by side. A table entry then states its direction, its Python name and its summary. The flag for the `priority` documentation is written once, directly beside the name list that contains `priority`.

I considered a single template with a second parameter that says whether a priority is taken. It would need a branch around two different lambda signatures and two different name lists, so almost nothing would be shared inside it, and another bool would come back at the call site. Two short templates, one per argument list, are easier to read. The distinction between them is also the one the Python names already make with the suffix `_with_model`.

The direction is a template argument and not an ordinary parameter for a practical reason. An ordinary parameter would have to be captured by the lambda, while the lambdas these entries hand to `function` today capture nothing. The binding layer probably relies on that, because a plain C function pointer in a `PyMethodDef` has no room for captured state. With a template parameter the lambda stays free of captures, and each direction gets its own closure type, as the separate lambdas have now.

The lifetime of the strings needs attention. The documentation is a temporary `std::string` whose `c_str()` is passed to `function` today, and it must live until that call returns. In the templates the temporary is created within the same full expression as the call, so its lifetime relative to `function` does not change. The Python name is now passed on as a `const char*` parameter, but every entry supplies a string literal, which lives as long as the program.

One assumption has to be checked at compile time: `function` must accept its name as a runtime `const char*`. It already accepts the documentation that way, so I expect the name to work too. The templates return `PyMethodDef*`, which is the element type of `defs`, so a null result from a failed binding would pass through to the table unchanged.

For the existing entries I can compare inputs directly. `get_gcrs_to_itrs_matrix` calls the helper with `Iau2000B` and `false` now, and will call it with `Iau2000B` and `GcrsToItrs`, which returns `m`. `get_itrs_to_gcrs_matrix_with_model` with `PerformancePriority::Precision` calls `fr::nutation_choice(priority)`, which gives `Iau2000A`, and then passes `true`. It will make the same choice and pass `ItrsToGcrs`, so the result is again the transpose of the full-series matrix.

The summaries stay character for character the same, including the three-part text for the variant with ``priority``, and the flag given to `itrs_matrix_doc` has the same value for each function as before. The docstrings are therefore identical. The entries also keep their positions. That matters because the names go into the module's `__all__` in registration order, and the thirty module functions have a fixed order that `add_frames_functions` must keep.

Some comments have to move with the code. The remark that the fixed model equals Balanced or Speed, the one on exact transposes and the warning about using the same priority in both directions are worth keeping, so they go above the entries they describe. The comment above `add_frames_functions` says that epoch functions go through `gcrs_to_itrs`, which would become false. It now names the two builders instead.

Tests should pin down what a slip in this rewrite could break. For one epoch and a nonzero pole, each ITRS-to-GCRS matrix should equal the exact transpose of its forward counterpart, for both the fixed functions and the ones with a model. The fixed functions should equal the variants called with Balanced and with Speed. It is also worth checking that `priority` appears in the docstrings of the two `_with_model` functions and is absent from the other two. None of these checks depends on the new internal names.

@@ -38,10 +38,14 @@
   return frames_bind::at_mjd_in(epoch, TimeSystem::UT1, fn);
 }
 
+// The direction of a GCRS/ITRS matrix function. The model gives GCRS to ITRS, and the other
+// direction is the transpose of it.
+enum class ItrsRotation { GcrsToItrs, ItrsToGcrs };
+
 // TT first, then UT1, each straight from the given epoch.
-std::expected<Matrix3, ReferenceDataError> gcrs_to_itrs(const ModifiedJulianDate& epoch, double xp, double yp,
-                                                        double dx, double dy, fr::NutationChoice choice,
-                                                        bool transposed) {
+std::expected<Matrix3, ReferenceDataError> itrs_matrix(const ModifiedJulianDate& epoch, double xp, double yp,
+                                                       double dx, double dy, fr::NutationChoice choice,
+                                                       ItrsRotation rotation) {
   // When both conversions would fail, this order makes the TT error the one the caller sees,
   // because the function returns before UT1 is tried.
   auto tt = frames_bind::mjd_in(epoch, TimeSystem::TT);
@@ -57,7 +61,7 @@
   // The matrix is a rotation, so its transpose is its inverse and no second model evaluation is
   // needed. Wrapping the transpose in Matrix3 gives both branches one type and copies the values
   // out; the bare Eigen expression would only refer to the local m.
-  return transposed ? Matrix3(m.transpose()) : m;
+  return rotation == ItrsRotation::ItrsToGcrs ? Matrix3(m.transpose()) : m;
 }
 
 // The four GCRS/ITRS matrix functions share their arguments and result.
@@ -88,11 +92,40 @@
     ValueError: when the epoch cannot be converted to TT or UT1.)";
 }
 
+// The table entry of a GCRS/ITRS matrix function with the model fixed to IAU 2000B. The argument
+// names, the lambda and the documentation flag stand together here, so that they cannot drift
+// apart between the two directions.
+template <ItrsRotation Rotation>
+PyMethodDef* itrs_matrix_function(const char* name, const char* summary) {
+  // The direction is a template argument, so the lambda needs no capture and each direction has
+  // a lambda type of its own.
+  return function(
+      name, {"epoch", "xp", "yp", "dx", "dy"},
+      [](const ModifiedJulianDate& epoch, double xp, double yp, double dx, double dy) {
+        return itrs_matrix(epoch, xp, yp, dx, dy, fr::NutationChoice::Iau2000B, Rotation);
+      },
+      itrs_matrix_doc(summary, false).c_str());
+}
+
+// The same for a function whose last argument selects the model.
+template <ItrsRotation Rotation>
+PyMethodDef* itrs_matrix_function_with_model(const char* name, const char* summary) {
+  return function(
+      name, {"epoch", "xp", "yp", "dx", "dy", "priority"},
+      [](const ModifiedJulianDate& epoch, double xp, double yp, double dx, double dy, PerformancePriority priority) {
+        // nutation_choice is the same mapping that get_nutation applies, so both pick the same
+        // model for one priority.
+        return itrs_matrix(epoch, xp, yp, dx, dy, fr::nutation_choice(priority), Rotation);
+      },
+      itrs_matrix_doc(summary, true).c_str());
+}
+
 }  // namespace
 
 // Builds the table of functions, registers them on the module and then adds the RIC functions.
 // Routines that take plain numbers are bound directly as template arguments, while those that need
-// an epoch are wrapped in a lambda that goes through at_tt, at_ut1 or gcrs_to_itrs. The name list
+// an epoch are wrapped in a lambda that goes through at_tt or at_ut1. The four GCRS/ITRS matrix
+// functions come from itrs_matrix_function and itrs_matrix_function_with_model. The name list
 // of an entry must follow the order of the C++ parameters, because most of them are doubles and a
 // swap would go unnoticed by the compiler.
 bool add_frames_functions(PyObject* m) {
@@ -435,51 +468,24 @@
 
 Raises:
     ValueError: when the epoch cannot be converted to TT.)"),
-      function(
-          "get_gcrs_to_itrs_matrix", {"epoch", "xp", "yp", "dx", "dy"},
-          [](const ModifiedJulianDate& epoch, double xp, double yp, double dx, double dy) {
-            // The model is fixed to IAU 2000B, so the result equals that of the _with_model
-            // variant for Balanced or Speed. The final false asks for the matrix as computed, not
-            // transposed.
-            return gcrs_to_itrs(epoch, xp, yp, dx, dy, fr::NutationChoice::Iau2000B, false);
-          },
-          itrs_matrix_doc("GCRS-to-ITRS matrix (IAU 2006 precession, IAU 2000B nutation) at the epoch.", false)
-              .c_str()),
-      function(
-          "get_gcrs_to_itrs_matrix_with_model", {"epoch", "xp", "yp", "dx", "dy", "priority"},
-          [](const ModifiedJulianDate& epoch, double xp, double yp, double dx, double dy,
-             PerformancePriority priority) {
-            // nutation_choice turns the priority into the series to use, the same mapping that
-            // get_nutation applies, so both functions pick the same model for one priority.
-            return gcrs_to_itrs(epoch, xp, yp, dx, dy, fr::nutation_choice(priority), false);
-          },
-          itrs_matrix_doc(R"(GCRS-to-ITRS matrix with the model of ``priority``.
+      // The result equals that of the _with_model variant for Balanced or Speed.
+      itrs_matrix_function<ItrsRotation::GcrsToItrs>(
+          "get_gcrs_to_itrs_matrix", "GCRS-to-ITRS matrix (IAU 2006 precession, IAU 2000B nutation) at the epoch."),
+      itrs_matrix_function_with_model<ItrsRotation::GcrsToItrs>(
+          "get_gcrs_to_itrs_matrix_with_model", R"(GCRS-to-ITRS matrix with the model of ``priority``.
 
 The full IAU 2006/2000A series for Precision, IAU 2006 precession with IAU 2000B nutation
-otherwise.)",
-                          true)
-              .c_str()),
-      function(
-          "get_itrs_to_gcrs_matrix", {"epoch", "xp", "yp", "dx", "dy"},
-          [](const ModifiedJulianDate& epoch, double xp, double yp, double dx, double dy) {
-            // Runs the same computation as get_gcrs_to_itrs_matrix and transposes at the end. For
-            // equal arguments the two matrices are therefore exact transposes, and their product
-            // is the identity up to rounding.
-            return gcrs_to_itrs(epoch, xp, yp, dx, dy, fr::NutationChoice::Iau2000B, true);
-          },
-          itrs_matrix_doc("ITRS-to-GCRS matrix: the transpose of get_gcrs_to_itrs_matrix for the same arguments.",
-                          false)
-              .c_str()),
-      function(
-          "get_itrs_to_gcrs_matrix_with_model", {"epoch", "xp", "yp", "dx", "dy", "priority"},
-          [](const ModifiedJulianDate& epoch, double xp, double yp, double dx, double dy,
-             PerformancePriority priority) {
-            // The priority must be the same as in the forward call for the two matrices to be
-            // inverses. Mixing Precision with Balanced would leave the difference between the two
-            // nutation series.
-            return gcrs_to_itrs(epoch, xp, yp, dx, dy, fr::nutation_choice(priority), true);
-          },
-          itrs_matrix_doc("ITRS-to-GCRS matrix: the transpose of get_gcrs_to_itrs_matrix_with_model.", true).c_str()),
+otherwise.)"),
+      // For equal arguments this and get_gcrs_to_itrs_matrix are exact transposes, and their
+      // product is the identity up to rounding.
+      itrs_matrix_function<ItrsRotation::ItrsToGcrs>(
+          "get_itrs_to_gcrs_matrix",
+          "ITRS-to-GCRS matrix: the transpose of get_gcrs_to_itrs_matrix for the same arguments."),
+      // The priority must be the same as in the forward call for the two matrices to be inverses.
+      // Mixing Precision with Balanced would leave the difference between the two nutation series.
+      itrs_matrix_function_with_model<ItrsRotation::ItrsToGcrs>(
+          "get_itrs_to_gcrs_matrix_with_model",
+          "ITRS-to-GCRS matrix: the transpose of get_gcrs_to_itrs_matrix_with_model."),
   };
   // Entries are added in table order. The first failure ends the loop, and functions added before
   // it are not removed again.
